The image tests say little about what the codecs return besides colours. No test decodes a JPEG with a single grey component, and the form of a decoded JPEG (size, row order, depth) is unchecked. Damaged or mismatched PNG and JPEG data is never asserted to give no DIB, and the 24-bit DIB that carries a colour table is judged by one channel of one pixel. Please cover these cases, along with a JPEG that lacks its end marker and the frames and depths of such files, so that a codec regression there fails a test.

The round-trip test decodes a JPEG, asserts that the handle is not 0, and then keeps the largest channel difference over the image. That is a check of colours alone. `DibPixel` addresses pixels from the top-left corner whatever the row order, so a decoder that started to return top-down rows would give the same colours and pass. The codec's header promises a bottom-up DIB, and the test should hold it to that.

The same header promises two forms of result: 8 bits with a grey ramp for a JPEG of one component, and 24 bits for colour. I cannot rely on `EncodeJpeg` to reach the first form. Its declaration accepts an 8-bit DIB but does not say how many components it writes for one. A test that assumed a grey file from a grey table would rest on a guess, so the grey input has to come from somewhere else.

I therefore write the grey JPEG by hand with `ByteWriter`, as the tests already build other binary fixtures. A file on disk would also work, but its expected pixels would have to be taken on trust. A small baseline JPEG can be worked out completely on paper: one quantisation table, one frame header, two Huffman tables with one or two codes, one scan header and three bytes of coded data.

The image is 8 × 16, which makes two blocks, one above the other. Every quantisation step is 8, and the inverse DCT divides a lone DC coefficient by 8, so a quantised DC value is simply an offset in grey levels from 128. I want 100 in the upper block and 200 in the lower one. Two different levels matter, because a uniform image could not reveal rows stored in the wrong order.

The first DC difference is -28, which needs 5 bits and is stored as -28 + 31 = 3, or 00011. The second is 100, since prediction starts from -28 and the target is 72; that takes 7 bits, 1100100. With DC code 0 for 5 bits, code 10 for 7 bits and AC code 0 for the end of a block, the blocks are 0 00011 0 and 10 1100100 0. These 17 bits, filled up with ones, are the bytes 0D 64 7F.

From that input the new test expects a DIB of width 8, height 16 and 8 bits, bottom-up, with `DibPixel` giving RGB(100, 100, 100) in rows 0 to 7 and RGB(200, 200, 200) in rows 8 to 15. I compare exactly and allow no tolerance, because blocks with only a DC term come out of the inverse transform without rounding here. If the order of rows in the header and in the data ever disagreed, the two levels would change places.

The same expectations run a second time on the data without its last two bytes, the end marker. The header says that a missing end reads as the end of the image, and all coded pixels are still present in that case, so the result must be the same. I do not cut into the coded bytes themselves. What the library fills in for absent coefficients is its own affair, and I would rather not pin it.

To read the form of a result I add `LayoutOf`, which copies the bytes of the handle and runs `ReadPackedDibLayout` over them. Casting to `BITMAPINFOHEADER` and comparing fields would need a lock and would say nothing about whether the rows fit the block. The layout reader reports width, height, depth and row order, and it fails when the table or the rows run past the end. The helper turns that failure into a test failure of its own.

In the round trip, each decoded image must now be 24 × 16 and bottom-up, including the one whose source was top-down. The depth is asserted as 24 only where the source has 24 bits. For the 8-bit source the header allows either depth, depending on how the encoder writes the file, so I leave that out and say why in a comment.

The failing side needs cases as well. A PNG cut to 20 bytes ends inside its header chunk. One cut to 45 bytes has the 8-byte signature, the 25-byte header chunk, the 8 bytes that open the image data, and then only 4 bytes of that data. A PNG whose width byte at offset 19 becomes 8 no longer matches its CRC, which libpng treats as an error in a critical chunk. Each should give 0 from `DecodePng`.

For JPEG, the grey file cut to 71 bytes holds the start marker and the quantisation table, 2 + 69 bytes, and stops right before the frame header, so there are no dimensions to decode. I also hand each decoder the other format. The signatures differ in their first byte, so both must answer 0. Every case runs under a `DialogDriver` that expects no dialog, since a decoder that fails should answer 0 and show no alert.

The frame table deserves matching rows, because frame and depth are read apart from the pixels. The PNG cut to 45 bytes does not decode, yet its header is whole, so its frame is still (0, 0, 7, 3). The grey JPEG has the frame (0, 0, 8, 16) and a depth of 24, even though it decodes to 8 bits, because `GetImageDepth` is declared to answer 24 for any JPEG. The JPEG cut before its frame header has an empty frame and still depth 24.

The DIB with a colour table has a subtler gap. The test looks at red at (0, 0) alone. The rows begin at 48 and take 12 bytes each, bottom row first, so the true top row is at 60. An encoder that forgot the table would look for the top row at 52, which lies among the grey bytes of the bottom row, and would still pick up 200, 200, 200 for that pixel. Only what compression mixes in from neighbouring pixels might give the mistake away.

Under the new lines all six pixels must be within 2 of 200 in red, green and blue. The same mistaken encoder would take the bottom-left pixel from offset 40, where the table's 1, 2, 3 stand, and that is far outside the tolerance. The image is one even grey, so the tolerance of 2 suits the other pixels as well as it suits the first. I also assert that the handle is not 0 before any pixel is read, so that a failed decode is reported as such.

@@ -1,5 +1,6 @@
 // Image kinds by signature, frames and depths, packed DIBs checked against their block, and the
-// codecs on images made here: PNG decoding and its limits, JPEG encoding and decoding back.
+// codecs on images made here: PNG decoding and its limits, JPEG encoding and decoding back, a grey
+// JPEG written by hand, and data that does not decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,35 @@
   Bytes bytes = HandleBytes(h);
   DisposeHandle(h);
   return bytes;
+}
+
+// The layout of a decoded DIB, whose table and rows must lie within its handle. The handle stays
+// the caller's.
+PackedDibLayout LayoutOf(Handle dib) {
+  const Bytes bytes = HandleBytes(dib);
+  PackedDibLayout layout{};
+  EXPECT_TRUE(ReadPackedDibLayout(bytes.data(), bytes.size(), &layout));
+  return layout;
+}
+
+// An 8 × 16 JPEG of one component, 144 bytes long: the upper block is grey 100 and the lower one
+// 200. It is written marker by marker, since EncodeJpeg does not promise a file of one component.
+Bytes GreyJpeg() {
+  ByteWriter w;
+  w.Big16(0xFFD8);
+  // Quantisation table 0 with every step 8, so that a DC value counts grey levels from 128.
+  w.Big16(0xFFDB).Big16(67).U8(0).Fill(64, 8);
+  // The frame header, at 71: 8-bit samples, height 16, width 8, component 1 with table 0.
+  w.Big16(0xFFC0).Big16(11).U8(8).Big16(16).Big16(8).U8(1).U8(1).U8(0x11).U8(0);
+  // DC table 0: code 0 for a difference of 5 bits, code 10 for one of 7 bits.
+  w.Big16(0xFFC4).Big16(21).U8(0x00).U8(1).U8(1).Fill(14).U8(5).U8(7);
+  // AC table 0: code 0 ends the block.
+  w.Big16(0xFFC4).Big16(20).U8(0x10).U8(1).Fill(15).U8(0);
+  w.Big16(0xFFDA).Big16(8).U8(1).U8(1).U8(0x00).U8(0).U8(63).U8(0);
+  // The differences -28 and +100: 0 00011 0, then 10 1100100 0, filled up with ones.
+  w.U8(0x0D).U8(0x64).U8(0x7F);
+  w.Big16(0xFFD9);
+  return w.Vector();
 }
 
 // A picture of a frame that draws nothing; version 1 with a no-op so that it is 14 bytes long.
@@ -190,6 +220,9 @@
       {"a PNG whose header is cut", Prefix(SmallPng(), 20), {0, 0, 0, 0}, 24},
       {"JPEG", jpeg, {0, 0, 6, 5}, 24},
       {"a JPEG of its first bytes", Prefix(jpeg, 3), {0, 0, 0, 0}, 24},
+      {"a PNG cut in its image data", Prefix(SmallPng(), 45), {0, 0, 7, 3}, 24},
+      {"a grey JPEG, of 24 bits like any other", GreyJpeg(), {0, 0, 8, 16}, 24},
+      {"a JPEG cut before its frame header", Prefix(GreyJpeg(), 71), {0, 0, 0, 0}, 24},
       {"a top-down DIB", SmallDib(8, -2), {0, 0, 3, 2}, 8},
       {"a DIB whose rows are missing", Prefix(SmallDib(16), 44), {0, 0, 3, 2}, 16},
       {"a picture with an 8-bit image", withImage.End().Data(), {20, 10, 70, 40}, 8},
@@ -337,6 +370,15 @@
     EXPECT_EQ(Bytes(jpeg.begin() + 13, jpeg.begin() + 18), (Bytes{1, 0, 132, 0, 132})) << c.name;
     Handle back = Decode(DecodeJpeg, jpeg);
     ASSERT_NE(back, 0) << c.name;
+    // The decoded DIB is bottom-up whatever the row order of the source was.
+    const PackedDibLayout layout = LayoutOf(back);
+    EXPECT_EQ(layout.width, 24) << c.name;
+    EXPECT_EQ(layout.height, 16) << c.name;
+    EXPECT_TRUE(layout.bottomUp) << c.name;
+    // An 8-bit source comes back with 8 or 24 bits, as the encoder writes one component or three.
+    if (c.dib[14] == 24) {
+      EXPECT_EQ(layout.bitCount, 24) << c.name;
+    }
     // Keeps the largest channel difference over the whole image, so a bad codec gives one failure
     // per case and not hundreds.
     int worst = 0;
@@ -356,6 +398,53 @@
   EXPECT_LT(Take(Encode(cases[1].dib, 0)).size(), Take(Encode(cases[1].dib, 100)).size());
 }
 
+TEST_F(ImageTest, GreyJpegDecodesToABottomUp8BitDib) {
+  const Bytes whole = GreyJpeg();
+  struct Case {
+    const char* name;
+    Bytes data;
+  } cases[] = {{"whole", whole}, {"without its end marker", Prefix(whole, whole.size() - 2)}};
+  for (const Case& c : cases) {
+    Handle dib = Decode(DecodeJpeg, c.data);
+    ASSERT_NE(dib, 0) << c.name;
+    const PackedDibLayout layout = LayoutOf(dib);
+    EXPECT_EQ(layout.width, 8) << c.name;
+    EXPECT_EQ(layout.height, 16) << c.name;
+    EXPECT_EQ(layout.bitCount, 8) << c.name;
+    EXPECT_TRUE(layout.bottomUp) << c.name;
+    // Blocks of a DC term alone decode without loss, so the levels are exact.
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 8; x++) {
+        const int grey = y < 8 ? 100 : 200;
+        EXPECT_EQ(DibPixel(dib, x, y), RGB(grey, grey, grey)) << c.name << " at " << x << "," << y;
+      }
+    DisposeHandle(dib);
+  }
+}
+
+TEST_F(ImageTest, DamagedOrForeignDataGivesNoDib) {
+  const Bytes png = SmallPng(), jpeg = GreyJpeg();
+  struct Case {
+    const char* name;
+    Bytes data;
+    Handle (*decode)(ObjInputHandle&);
+  } cases[] = {
+      {"a PNG cut in its header", Prefix(png, 20), DecodePng},
+      // The image data starts at 41, after the signature (8), the header chunk (25) and the length
+      // and type of its own chunk (8).
+      {"a PNG cut in its image data", Prefix(png, 45), DecodePng},
+      // Byte 19 is the low byte of the width: 8, where the CRC was made for 7.
+      {"a PNG whose width fails its CRC", Patched(png, 19, {8}), DecodePng},
+      {"a JPEG cut before its frame header", Prefix(jpeg, 71), DecodeJpeg},
+      {"a JPEG given to the PNG decoder", jpeg, DecodePng},
+      {"a PNG given to the JPEG decoder", png, DecodeJpeg},
+  };
+  for (const Case& c : cases) {
+    DialogDriver noAlert;
+    EXPECT_EQ(Decode(c.decode, c.data), 0) << c.name;
+  }
+}
+
 TEST_F(ImageTest, OnlyUncompressedDibsOf8And24BitsEncode) {
   // These DIBs are well formed; it is their depth alone that the encoder refuses.
   for (int bits : {1, 4, 16, 32}) EXPECT_EQ(Encode(SmallDib(bits), 75), 0) << bits;
@@ -366,7 +455,16 @@
   // The two table entries take 8 bytes, so the rows begin at 40 + 8 = 48. The even grey of 200
   // survives JPEG almost unchanged, hence the tolerance of 2.
   Handle back = Decode(DecodeJpeg, Take(Encode(withTable, 100)));
-  EXPECT_NEAR(GetRValue(DibPixel(back, 0, 0)), 200, 2);
+  ASSERT_NE(back, 0);
+  // Every pixel counts: rows of 12 bytes read from 40 would still find 200 for the one at (0, 0),
+  // at 52, while the bottom row would show the bytes of the table.
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++) {
+      const COLORREF pixel = DibPixel(back, x, y);
+      EXPECT_NEAR(GetRValue(pixel), 200, 2) << x << "," << y;
+      EXPECT_NEAR(GetGValue(pixel), 200, 2) << x << "," << y;
+      EXPECT_NEAR(GetBValue(pixel), 200, 2) << x << "," << y;
+    }
   DisposeHandle(back);
 }
 
